The list of callers on line is wrong in a few edge cases, so a user who is on line can go unmarked or an unused record can be marked. A caller whose name fills the whole name field is never matched. A LASTUSER record with an empty or all-blank name counts as a caller. Two ACTIVE files whose names differ only in case give the same caller twice. A screen can also keep an old list of tasks when an ACTIVE file appears right after the directory was listed. Please make the list correct in these cases; ordinary callers should be reported as before.

The callers on line come from two steps. ActiveTasks turns the ACTIVE files in the directory into task numbers, and CallersOf reads the LASTUSER record of each task. OnLineWatch::Callers puts a remembered list of tasks in front of the first step, so that a screen does not list the directory on every call. Each step trusts its input a little too much, and the four cases in the task come from that.

The first case is the name that fills its field. CallersOf writes a terminator into the last byte of user.name before it calls FieldText. The name array is 36 bytes wide, so a name of 36 characters loses its last one and the caller is stored with 35. IsOnLine asks for the same name and lastread number, and FieldText on the user's own record returns all 36 characters. The two can therefore never be equal. The terminator is not needed for safety either, because FieldText stops at the width of the array when it finds no NUL.

The second case is a record that names nobody. The present code accepts any file that holds at least kNeeded bytes, which is 110: the offset of lastread_number, 108, plus 2. A LASTUSER file of 110 zero bytes for an active task therefore yields a caller with the name "" and lastread number 0. Any user record with an empty name and lastread number 0 then matches it and is reported as on line. I want such a file to yield no caller, and likewise one whose name consists only of spaces, whatever its lastread number is.

I could reject empty names in IsOnLine instead, but then the list itself would still contain a caller who does not exist. The query side also takes the list from CallersOnLine and works with its single entries, so the list is the right thing to correct. The check belongs where the record is read, next to the existing checks for a missing file and a short read.

That makes the body of the loop in CallersOf long enough to deserve a function of its own. ReadCaller opens the file, reads the same 110 bytes, takes the name with FieldText at its full width, and returns false when the file is missing, too short or without a name. CallersOf then only collects the callers for which it returns true. A small HoldsName predicate looks for any character other than a space, which covers the empty name as well. The name is stored exactly as it stands in the record, including any leading or trailing spaces, because the comparison with the user record needs the same text.

The third case is a pair of ACTIVE files whose names differ only in case. FileSearch compares names ignoring case, while the file system can hold ACTIVE1A.BBS and active1a.bbs side by side. Both names stand for task 26, and the present loop appends every valid number, so tasks becomes 26, 26 and the same LASTUSER file is read twice. With the new check the second 26 is skipped and the caller appears once.

I prefer to remove the duplicate in ActiveTasks rather than in CallersOf, because the watch remembers the result of ActiveTasks and should remember a clean list. A linear std::find is enough: a task number has two hexadecimal digits, so there are at most 256 of them. It also keeps the order in which the search finds the tasks, which a sort or a set would change for no benefit.

The fourth case is in the watch, and it is the least obvious one. The comment already explains that a file made just after a listing can leave the directory's change time as it was. The code guards against that by listing again while the directory is not settled. However, that only helps if another call happens to arrive within those seconds. If the next call comes later, same is true and settled is true, and the list taken too early is reused for as long as the change time stays the same.

Suppose the directory changes at second 100 and a call in that same second lists it. Another ACTIVE file then appears within the same step of the change time. At second 105 the present code finds listed_ true, the same directory and the same time, and 100 + 2 <= 105 holds, so it reuses the list without the new task. If listed_ takes the value of settled instead, the call at second 100 leaves it false, because 100 + 2 <= 100 does not hold. The call at second 105 then lists the directory again, finds the new file and sets listed_ to true, so a call at second 106 can reuse that list.

This needs no new member, so the class declaration stays as it is. Dropping the memory altogether would also be correct, but it would give up the single stat that the watch exists for. The cost of my choice is at most one extra listing after a directory has settled. I keep the condition !same || !settled as it stands: if the clock is set back, the directory still counts as unsettled and is listed again. The comment has to change, because it should now say when a listing may be kept.

Ordinary input takes the same path as before. A terminated, non-blank name gives the same text, the same task and the same lastread number, and a missing or short LASTUSER file is still passed over. Callers of CallersOnLine and OnLineWatch::Callers see a difference only in the cases above.

Tests should pin down a name of 36 characters that IsOnLine recognises, together with a name that differs only in its last character and must not match. A zero-filled record and one with a name of spaces should both give an empty list, and two ACTIVE files differing in case should give exactly one caller on a file system that tells them apart. The watch is harder to test, since it depends on the clock. A test can list a fresh directory, add an ACTIVE file, restore the directory's earlier change time, wait until it has settled, and then expect the new caller.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "userbase/shared_file.h"
 
@@ -30,6 +34,30 @@
     return task;
 }
 
+// Whether the text of a name field names anybody: an unused record has nothing
+// there, or only blanks.
+bool HoldsName(std::string_view name) {
+    return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Reads the caller of a task from its LASTUSER file. False when the file is
+// missing or too short for a record, or when the record names nobody.
+bool ReadCaller(const std::string& directory, int task, CallerOnLine& caller) {
+    constexpr std::size_t kNeeded = offsetof(UserRecord, lastread_number) + 2;
+    FilePtr last = SharedOpen(directory + LastUserFileName(task), "rb");
+    if (!last) return false;
+    UserRecord user{};
+    if (std::fread(&user, 1, kNeeded, last.get()) != kNeeded) return false;
+    // A name may fill the whole field and then has no terminator. It is kept
+    // at its full width, as IsOnLine compares it with the user's own field.
+    const std::string_view name = FieldText(user.name);
+    if (!HoldsName(name)) return false;
+    caller.task = task;
+    caller.name = std::string(name);
+    caller.lastread_number = user.lastread_number;
+    return true;
+}
+
 }  // namespace
 
 bool BoardTaskActive(const std::string& directory) {
@@ -45,7 +73,9 @@
     return name;
 }
 
-// The tasks whose ACTIVE file is in the directory.
+// The tasks whose ACTIVE file is in the directory, each of them once: file
+// names that differ only in case (ACTIVE1A.BBS and active1a.bbs) stand for the
+// same task.
 std::vector<int> ActiveTasks(const std::string& directory) {
     std::vector<int> tasks;
     FileSearch search;
@@ -53,22 +83,18 @@
     for (int found = search.FindFirst(directory + kActivePattern, 0, entry); found == 0;
          found = search.FindNext(entry)) {
         const int task = TaskOfActiveName(entry.name);
-        if (task >= 0) tasks.push_back(task);
+        if (task < 0) continue;
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) tasks.push_back(task);
     }
     return tasks;
 }
 
 // The callers in the LASTUSER files of the tasks.
 std::vector<CallerOnLine> CallersOf(const std::string& directory, const std::vector<int>& tasks) {
-    constexpr std::size_t kNeeded = offsetof(UserRecord, lastread_number) + 2;
     std::vector<CallerOnLine> callers;
     for (int task : tasks) {
-        FilePtr last = SharedOpen(directory + LastUserFileName(task), "rb");
-        if (!last) continue;
-        UserRecord user{};
-        if (std::fread(&user, 1, kNeeded, last.get()) != kNeeded) continue;
-        user.name[sizeof user.name - 1] = '\0';
-        callers.push_back({task, std::string(FieldText(user.name)), user.lastread_number});
+        CallerOnLine caller;
+        if (ReadCaller(directory, task, caller)) callers.push_back(std::move(caller));
     }
     return callers;
 }
@@ -88,15 +114,16 @@
     const bool same =
         listed_ && directory == directory_ && seconds == seconds_ && nanoseconds == nanoseconds_;
     // A change time is kept in coarse steps: a file made just after a listing
-    // can leave it as it was, so a directory changed in the last seconds is
-    // listed again each time.
+    // can leave it as it was. So a directory changed in the last seconds is
+    // listed again each time, and a listing made in those seconds is not kept:
+    // the next call lists again, however late it comes.
     const bool settled = seconds + kSettledSeconds <= static_cast<long long>(std::time(nullptr));
     if (!same || !settled) {
         tasks_ = ActiveTasks(directory);
         directory_ = directory;
         seconds_ = seconds;
         nanoseconds_ = nanoseconds;
-        listed_ = true;
+        listed_ = settled;
     }
     if (tasks_.empty()) return {};
     return CallersOf(directory, tasks_);
